Some step sequencer editor checks cannot fail, because the value they look at already equals the expected one. This affects the end bars of the drag test and the absent values of later preset loads. They should start from different values, so that a missing write is caught.

The drag test presses above the graph over bar 0, which stores 1, and ends below the graph over bar 5, which stores -1. The fixture fills the bars alternately with 1 and -1, so bar 0 already holds 1 and bar 5 already holds -1 before the first mouse event. A press that writes nothing therefore leaves bar 0 exactly where the test wants it, and the same goes for the last move and bar 5. The preset loop has a similar flaw. It expects values[1] to be 0 after every load, but nothing puts another value there between the cases, so once the first load has written 0, the second and third cases find the 0 it left behind.

I give the data under test a starting value that no check expects. In the drag test, bars 0 and 5 move to 0.5 and -0.5 just before the press. I do this locally and leave the fixture's alternating pattern alone, because bars in the middle of the drag rely on starting at an end of the range. In the preset loop I fill all 32 values with 0.75 before each load. None of the cases expects 0.75 for Item0, so that check still catches a missing write after the fill. The count must not be reset there, since the third case has no Count and expects the 32 that the second case leaves.

Take the preset "<p Item0=\"-0.5\"/>" and a load that skips absent items. Under the present loop, if the earlier loads did write 0 for their absent items, values[1] is still 0 and the check passes. With the fill it stays at 0.75 and the check fails. Likewise, if the press above bar 0 were ignored, the bar would now stay at 0.5 instead of showing the expected 1.

Looking only at values[1] is also narrow, because LoadPreset promises to replace all 32 values. I check indices 1 to 31 after each load and name the preset and the index in the message, so a loop that stops at the current count is caught too. The fill writes straight into the array and should post no notification, so the expectation of exactly one per load stays as it is. The editor works on the caller's storage, so it needs no telling about these direct writes.

@@ -69,6 +69,10 @@
     // With more than 200 pixels a bar is over 25 wide, so the rounding to whole pixels in At
     // cannot move a bar's middle into its neighbour.
     ASSERT_GT(g.right - g.left, 200);
+    // The fixture starts bar 0 at 1 and bar 5 at -1, which is just what the drag stores there.
+    // Both are moved off those ends first, so that a press or move that writes nothing shows.
+    values[0] = 0.5f;
+    values[5] = -0.5f;
     // Press above bar 0 (stores 1), then across bars 1 to 3 in the middle,
     // below the graph over bar 5 (stores -1).
     const YPoint above{At(0.5 / 8, 0).x, Graph().GetWindowY() + g.top - 3};
@@ -156,11 +160,16 @@
     // The order of the cases matters: the third has no count and expects the 32 that the second
     // left behind.
     for (const Case& c : cases) {
+        // No case expects 0.75, so a value that the load leaves alone stands out, also after an
+        // earlier case has already set it to 0.
+        std::fill(values, values + 32, 0.75f);
         auto item = ParseXml(c.xml);
         EXPECT_TRUE(steps->LoadPreset(*item));
         EXPECT_EQ(count, c.count) << c.xml;
         EXPECT_FLOAT_EQ(values[0], c.item0) << c.xml;
-        EXPECT_EQ(values[1], 0.0f);  // absent values read as 0
+        // Absent values read as 0, also those beyond the count.
+        for (int32_t i = 1; i < 32; ++i)
+            EXPECT_EQ(values[i], 0.0f) << c.xml << " " << i;
         // One notification for a whole load, however many values it replaces.
         EXPECT_EQ(Posted(), 1);
     }
